A package part whose zip entry name contains %-escapes, such as "xl/worksheets/sheet%201.xml", cannot be found through the relationship target that names it, although the archive holds it. Such parts should be found, and parts that are found today should stay so.

The constructor fills `m_index` with one key per entry: the entry name as libzip gives it, passed through `normalised()`. `XlsxReader` gets its part names from `ZipPackage::resolve`, which also resolves the %-escapes in a relationship's target. The two sides therefore disagree when an archive writes the escapes into its entry names, which is how package part names containing spaces or non-ASCII characters are commonly stored.

Take the entry "xl/worksheets/sheet%201.xml" and the target "worksheets/sheet%201.xml", seen from "xl/workbook.xml". The lookup asks for "xl/worksheets/sheet 1.xml", but the only key today is "xl/worksheets/sheet%201.xml", so `contains()` is false and `open()` returns null. With the change, both spellings lead to the same index. The name of the part's relationships part is built from the unescaped part name, so an escaped .rels entry next to it is found the same way.

I could stop `resolve` from unescaping, but its documented result would change, and archives that store a plain space under an escaped target would break. Unescaping inside `normalised()` is no better: it also runs on the names callers pass in, so a literal percent sign there would be decoded a second time. Replacing the raw key with the unescaped one would lose lookups by the stored spelling, which work today. So I keep each raw key and add the unescaped name as a second one.

The order of precedence matters. If an archive holds both "a b.xml" and "a%20b.xml", then "a b.xml" must still open the entry stored under that name, whichever comes first. For this reason I collect the unescaped names separately and merge them after the loop, only where `m_index` has no such key. Among escaped names that end up alike, the later entry wins, as it does for raw names. Names without a percent sign gain no extra key, and a stray percent sign at worst adds a key that probably nobody asks for, while the raw one stays. A test should open an escaped entry by both spellings, and check the colliding pair in both archive orders.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libzip archive. The constructor opens it read-only and maps every entry name, after
- * normalised(), to its index, so open() can find parts case-insensitively. open() returns a
+ * normalised(), to its index, so open() can find parts case-insensitively. A name with %-escapes
+ * is also mapped in its unescaped form, the form resolve() gives. open() returns a
  * ZipPartDevice that streams one entry. All devices add their unpacked bytes to the package's
  * shared m_unpacked and compare it with m_limit. Read failures are stored in m_failure for
  * throwFailure() rather than thrown, and each device holds a reference to its package, so the
@@ -85,12 +86,23 @@
         throw ReadError{QStringLiteral("ファイルを開けません (%1)").arg(text)};
     }
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+    // Entries with %-escapes in their names, e.g. "xl/media/a%20b.png", by the unescaped name.
+    QHash<QString, std::uint64_t> unescaped;
     for (zip_int64_t i = 0; i < count; ++i) {
         // Names libzip cannot give are left out. If two names normalise alike, the later entry
-        // replaces the earlier one in m_index.
+        // replaces the earlier one.
         const char *name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (name)
-            m_index.insert(normalised(QString::fromUtf8(name)), std::uint64_t(i));
+        if (!name)
+            continue;
+        const QString entry = QString::fromUtf8(name);
+        m_index.insert(normalised(entry), std::uint64_t(i));
+        if (entry.contains(QLatin1Char('%')))
+            unescaped.insert(normalised(QUrl::fromPercentEncoding(entry.toUtf8())), std::uint64_t(i));
+    }
+    // A name that the archive itself stores wins over one that only unescaping gives.
+    for (auto it = unescaped.constBegin(); it != unescaped.constEnd(); ++it) {
+        if (!m_index.contains(it.key()))
+            m_index.insert(it.key(), it.value());
     }
 }
 
